The message box code makes its case distinctions hard to read. The same widening for the title is reached through two separate virtual overrides. The choice between OK alone and OK with Cancel is a conditional expression inside a constructor call, where the reader has to work out how `?:` and `|` group. The result line compares with one `Ok` and returns another. Please make these three distinctions plain to read, so that someone changing a button set or the sizing can see each case. Boxes must keep their buttons, answers and width.

Three decisions in this code are simple, but each is written so that the reader has to reconstruct it. The box decides when to widen itself for its title, `show` decides which buttons Qt should offer, and `show` also decides what the pressed button means to the caller. All three pick a case from an enumerated value, and none of them looks like it. I want them to read as cases while the behaviour stays as it is.

The widening is split over two mechanisms. The `event` override passes the event to `QMessageBox::event` and then calls `widenForTitle` if the type is `QEvent::LayoutRequest`. The `showEvent` override passes its event to `QMessageBox::showEvent` and then calls the same function. A show event also arrives through `event`, because the base implementation of `event` is what dispatches it to `showEvent`. So the second override handles something that the first has already had in its hands, and the rule "widen after Qt has sized the box" is stated nowhere as one rule.

I can therefore handle both types in `event`, with `QEvent::Show` and `QEvent::LayoutRequest` as two labels on one call. The order that matters is kept: `QMessageBox::event` runs first, and for a show event it runs Qt's own `showEvent` before it returns, so the widening still comes after Qt's sizing. The value in `handled` is returned as before. For a `QEvent::Show`, the present code widens from inside the base call and the new code widens just after it; for a `QEvent::LayoutRequest` nothing moves. Other event types still pass through without widening. With `showEvent` gone, the `QShowEvent` include has no purpose here, and `QEvent` itself comes with the widget headers.

The other direction would be to keep `showEvent` and look for a dedicated handler for layout requests, but `QWidget` has none, so `event` has to be overridden anyway. An event filter on a plain `QMessageBox` would be worse: a filter runs before the box processes the event, whereas this code needs to act after Qt has fixed the size.

The button choice is `buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel`, placed as an argument between the text and the parent. It is correct, since `|` binds tighter than `?:`, but the reader has to recall that to be sure Cancel is not added to both branches. I move it into a small function, `qtButtons`, that switches over `Buttons`. `Buttons::Ok` gives `QMessageBox::Ok`, and `Buttons::OkCancel` gives `QMessageBox::Ok | QMessageBox::Cancel`. I let the second case leave the switch and return after it, so every path returns a value, and anything other than `Buttons::Ok` still gets both buttons. Without a `default` label, a compiler that checks switches over enums can point at a case that somebody adds later and forgets here.

The result line has a different trap: `box.exec() == QMessageBox::Ok ? Ok : Cancel` uses two constants called `Ok` that are different numbers. `QMessageBox::Ok` is Qt's 1024, while the program's own `Ok` is 1 and its `Cancel` is 2. A function named `answerFor` makes the translation explicit. It takes an `int`, because that is what `exec` returns, and here a `default` label is right: any result that is not OK has to become `Cancel`, just as the comparison does today.

Two examples show that the values hold. With `Buttons::OkCancel` and the user pressing Cancel, the present expression offers both buttons, `exec` returns `QMessageBox::Cancel`, the comparison fails and the caller gets 2. In the new code `qtButtons` returns the same pair, and `answerFor` takes its `default` branch and returns 2. With the default `Buttons::Ok` and the user pressing OK, both versions offer one button and turn 1024 into 1.

I considered converting with a cast or making the program's enumerators equal to Qt's. Either would remove a translation, but it would tie the public values to Qt, and `Answer` is declared for the callers, including the exit question, which asks for an answer and probably branches on it. The signature of `show` and both enums therefore stay untouched, and the two new functions are local to this source file.

The tests that install a handler answer without a real box, so they do not exercise these translations. A useful test shows the real box: with `Buttons::OkCancel`, clicking OK should give `Ok` and clicking Cancel should give `Cancel`, and `Buttons::Ok` should offer a single button. For the widening, a box with a short text and a long title should be at least as wide as `Platform::titleBarWidth` asks for once shown, and should still be so after a further layout request.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
-#include <QShowEvent>
 
 namespace MsgBox {
 namespace {
@@ -15,6 +14,29 @@
 {
     static Handler instance;
     return instance;
+}
+
+// The buttons Qt is to offer for the program's choice of them.
+QMessageBox::StandardButtons qtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        break;
+    }
+    return QMessageBox::Ok | QMessageBox::Cancel;
+}
+
+// The program's answer for what QMessageBox::exec() returned: whatever is not OK is a Cancel.
+Answer answerFor(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return Ok;
+    default:
+        return Cancel;
+    }
 }
 
 // Qt sizes a message box for its title on its own terms (the title in the window's font plus 50 px),
@@ -30,16 +52,16 @@
     bool event(QEvent *event) override
     {
         const bool handled = QMessageBox::event(event);
-        // Qt fixes the size again on every layout request.
-        if (event->type() == QEvent::LayoutRequest)
+        // Qt fixes the size when the box is shown, and again on every layout request.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
             widenForTitle();
+            break;
+        default:
+            break;
+        }
         return handled;
-    }
-
-    void showEvent(QShowEvent *event) override
-    {
-        QMessageBox::showEvent(event);
-        widenForTitle();
     }
 
 private:
@@ -67,8 +89,7 @@
     if (handler())
         return handler()(text, shownTitle, buttons);
 
-    TitledMessageBox box(QMessageBox::NoIcon, shownTitle, text,
-                         buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, parent);
+    TitledMessageBox box(QMessageBox::NoIcon, shownTitle, text, qtButtons(buttons), parent);
     box.setDefaultButton(QMessageBox::Ok);
     // Plain text buttons, as the original's, whatever the style or the desktop's theme asks for
     // (Linux's put a glyph on 确定 and 取消). Taken off here, where every box is made: the skin is a
@@ -76,7 +97,7 @@
     // under it.
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
-    return box.exec() == QMessageBox::Ok ? Ok : Cancel;
+    return answerFor(box.exec());
 }
 
 } // namespace MsgBox
